The stage select tests press the screen only with the mouse, on cards, play buttons and arrows. The buttons that lead to the stage editor, and the keys and pads that act on a focused part, are not checked, so a mistake there would pass unnoticed. Please cover which extension cards can be edited and which stage is handed over, where a new stage is offered, including after a window resize, what a page offers the focus, and what the action and second buttons do on focused cards, play buttons and arrows. The program's behaviour must stay as it is.

The comment at the top of these tests describes one way in: clicks go through click and second_click with window coordinates. StageSelectModel has a wider interface than that. Its Click enum also has edit and new_stage, and its choose and second_choose take a focus target instead of a point. focus_page tells the focus which parts the page has. I want these entry points pinned as firmly as the mouse is.

The present lines show the gap well in the test with a kept run. Its loop calls either second_click or click with press.x and press.y, and then the test moves on to the random city. A player on a pad never supplies those coordinates. If choose returned the stage for a focused play button, that loop would still pass, although the pad player would start the stage when asking for the replay.

I extend that test instead of building a second save with runs and times, because the fixture already holds the interesting mix. The stage 0-1 is cleared and has a replay file, and 0-2 is cleared without one. The focus checks belong beside the click checks, since the header describes choose as a click on the focused part and second_choose as a right-click on the card.

With that save, the action button on card 0 must give Click::stage and "0-1", while the same button on card 0's play button must give Click::replay and "save/stage.0-1.replay". The second button gives that same file on either part. On card 1 the second button gives Click::nothing and leaves chosen empty. Today none of these inputs reaches the model from this test. Afterwards each one is a row in a table with its own trace text, so a failure names the part.

The focus also depends on focus_page being right, because a part that is missing from the page cannot be reached. For the save above I expect three cards, a play button on card 0 and none on cards 1 and 2. The opposite extreme is the stored page 7 with five extension files. There the card list is empty and has_next_page is false, so the focus must be offered zero cards, no next arrow, and a previous arrow. Without that arrow a pad player would have no arrow to leave the empty page by.

Turning pages by focus needs a page with both arrows. Page 1 with its four stages cleared is the smallest such case, because no medals are needed there. Choosing the next arrow must return next_page, move page_ to 2 and store 2 in the save, and choosing the previous arrow must bring back 1. I read the saved value with a default of -1, so a missing write cannot pass as a correct page.

Two neighbouring cases belong in the same test. The options button is the screen's to open, so choose on it must answer nothing and leave the page at 2. The second button is meant for a card or its play button, so second_choose on an arrow must also answer nothing. I leave out choosing an arrow that the page does not offer, because the focus is supposed to be fitted to the page first and the header promises nothing specific for that input.

For the editor, offers_edit is true only when page_ is above 2 and the card has a name. I check both halves of that condition. On page 3 with e1 and e2, pressing the centre of each card's edit button must return Click::edit and put that card's name in chosen. Using two cards matters, because a hit test that always answered with the first card would pass with only one.

I do not assert the edit button's exact size or margin. The header promises the lower left corner of the card, so I check that its left and bottom edges stay within the card and that its centre lies left of and below the card's centre. A press at the card's centre must still play the stage. Fixed pixel values would be guesses on my part, and they would tie the test to a detail that the header does not state.

The negative cases need a press as well as a look at offers_edit, since a button can be hidden and still react. On page 0 I take the rect where the button would be on card 0-1 and press its centre, which must give Click::stage and "0-1". The random city covers the other half: it is on page 3 but has an empty name, so its corner must hit no edit button and the press must play it. The e1 card beside it still offers editing, which shows that the name decides and not the page.

The new stage button belongs to the page and not to a card, so its cases are pages. With one extension file, pages 0 and 2 must not offer it, while pages 3 and 7 must. Page 7 is worth including because it has no cards at all, and someone could easily tie the button to a non-empty list by mistake. Where it is not offered, pressing its place must do nothing. That holds with a fresh save, because neither page 0 nor page 2 then has a card in the lower right position or a next arrow.

The same loop resizes the window through set_client_size, from 640 by 480 to 1280 by 720. The header says that the hit tests follow the client size, while the cards keep the rectangles of their last build. So the button must answer at its new place without a call to build_stage_list. Constructing a fresh model at each size would be simpler, but it would miss a button left behind at the old corner.

The supporting changes are small. I include StageSelectFocus.h directly, because the tests now name its type themselves, even though the model's header brings it in too. A short alias for StageSelectFocus::Part beside centre_x and centre_y keeps the targets readable, so a call can say {Part::card, 1}. The opening comment needs a sentence about choose and second_choose, since clicks are no longer the only way in.

The main risk is expecting something that the headers only imply. I therefore leave chosen unchecked after a new stage press, and I do not check its text for the random city either. The remaining expectations follow from the inline conditions, the header comments and the behaviour that the neighbouring checks already establish. Production code stays untouched, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * "stage-select.page", then builds a StageSelectModel and reads its fields. The model reads the
  * save and the folders when it is constructed, so every change to the save is followed by a new
  * model. Clicks go through click and second_click with window coordinates, usually the centre of a
- * rect the model or its layout reports.
+ * rect the model or its layout reports. The keys and pads go through choose and second_choose,
+ * which take a part of the page in place of coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/GameFolders.h"
+#include "scenes/stage_select/StageSelectFocus.h"
 #include "scenes/stage_select/StageSelectModel.h"
 #include "settings/Config.h"
 #include "stages/StageListing.h"
@@ -74,6 +76,10 @@
 // Integer midpoint, rounded down: left 10 and right 21 give 15.
 int centre_x(const RECT& rect) { return (rect.left + rect.right) / 2; }
 int centre_y(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+// A focus target is written {Part::card, 1}; the number counts only for a card and its play
+// button.
+using Part = pinwheel::StageSelectFocus::Part;
 
 }  // namespace
 
@@ -201,6 +207,11 @@
     save.set<int>("stage-select.page", 7);
     StageSelectModel model(&save, 640, 480, stages.root());
     EXPECT_TRUE(model.stage_list_.empty());
+    // The focus of the keys and pads has the previous arrow to go to, and no card.
+    const auto offered = model.focus_page();
+    EXPECT_EQ(offered.cards, 0);
+    EXPECT_TRUE(offered.previous);
+    EXPECT_FALSE(offered.next);
     EXPECT_FALSE(model.has_next_page());
 
     std::string chosen;
@@ -262,6 +273,90 @@
     const RECT next = model.layout().next_arrow_area();
     EXPECT_FALSE(model.is_previous_arrow_hit(centre_x(previous), centre_y(previous)));
     EXPECT_FALSE(model.is_next_arrow_hit(centre_x(next), centre_y(next)));
+}
+
+// Page 1 with all four stages cleared has both arrows. Choosing a focused arrow turns the page and
+// stores it, as a click does; the options button is left to the screen, and the second button does
+// nothing on an arrow.
+TEST(StageSelectModel, FocusedArrowsTurnThePageAndStoreIt) {
+    StageFolder stages;
+    game::Config save;
+    save.set<int>("stage-select.page", 1);
+    for (int n = 1; n <= 4; ++n) set_progress(save, "1-" + std::to_string(n), 1);
+    StageSelectModel model(&save, 640, 480, stages.root());
+    const auto offered = model.focus_page();
+    EXPECT_EQ(offered.cards, 4);
+    EXPECT_TRUE(offered.previous);
+    EXPECT_TRUE(offered.next);
+
+    std::string chosen;
+    EXPECT_EQ(model.second_choose({Part::next_arrow, 0}, chosen), StageSelectModel::Click::nothing);
+    EXPECT_EQ(model.choose({Part::next_arrow, 0}, chosen), StageSelectModel::Click::next_page);
+    EXPECT_EQ(model.page_, 2);
+    EXPECT_EQ(save.get<int>("stage-select.page", -1), 2);
+    EXPECT_EQ(model.choose({Part::options, 0}, chosen), StageSelectModel::Click::nothing);
+    EXPECT_EQ(model.page_, 2);
+    EXPECT_EQ(model.choose({Part::previous_arrow, 0}, chosen), StageSelectModel::Click::previous_page);
+    EXPECT_EQ(model.page_, 1);
+    EXPECT_EQ(save.get<int>("stage-select.page", -1), 1);
+}
+
+// Each extension card has an edit button in its lower left corner that names the card's own stage;
+// the rest of the card plays it. A main stage's card plays from that corner too.
+TEST(StageSelectModel, ExtensionCardsOfferTheirStageForEditing) {
+    StageFolder stages(2);
+    game::Config save;
+    save.set<int>("stage-select.page", 3);
+    StageSelectModel model(&save, 640, 480, stages.root());
+    ASSERT_EQ(card_names(model), (std::vector<std::string>{"e1", "e2"}));
+    for (const auto& card : model.stage_list_) {
+        SCOPED_TRACE(card.name_);
+        EXPECT_TRUE(model.offers_edit(card));
+        const RECT edit = model.get_edit_button_rect(card);
+        EXPECT_GE(edit.left, card.rect_.left);
+        EXPECT_LE(edit.bottom, card.rect_.bottom);
+        EXPECT_LT(centre_x(edit), centre_x(card.rect_));
+        EXPECT_GT(centre_y(edit), centre_y(card.rect_));
+        std::string chosen;
+        EXPECT_EQ(model.click(centre_x(edit), centre_y(edit), chosen), StageSelectModel::Click::edit);
+        EXPECT_EQ(chosen, card.name_);
+        EXPECT_EQ(model.click(centre_x(card.rect_), centre_y(card.rect_), chosen), StageSelectModel::Click::stage);
+    }
+
+    save.set<int>("stage-select.page", 0);
+    StageSelectModel main_page(&save, 640, 480, stages.root());
+    const auto& card = main_page.stage_list_.at(0);
+    EXPECT_FALSE(main_page.offers_edit(card));
+    const RECT corner = main_page.get_edit_button_rect(card);
+    std::string chosen;
+    EXPECT_EQ(main_page.click(centre_x(corner), centre_y(corner), chosen), StageSelectModel::Click::stage);
+    EXPECT_EQ(chosen, "0-1");
+}
+
+// The new stage button belongs to the extension pages, even one without cards, and follows the
+// window's corner on a resize without a new build. On a main page its place answers nothing.
+TEST(StageSelectModel, ExtensionPagesOfferANewStageInTheWindowsCorner) {
+    StageFolder stages(1);
+    const struct {
+        int page;
+        bool offered;
+    } cases[] = {{0, false}, {2, false}, {3, true}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        game::Config save;
+        save.set<int>("stage-select.page", c.page);
+        StageSelectModel model(&save, 640, 480, stages.root());
+        EXPECT_EQ(model.offers_new_stage(), c.offered);
+        const POINT sizes[] = {{640, 480}, {1280, 720}};
+        for (const POINT& size : sizes) {
+            model.set_client_size(size.x, size.y);
+            const RECT button = pinwheel::new_stage_button_rect(size.x, size.y);
+            std::string chosen;
+            EXPECT_EQ(model.click(centre_x(button), centre_y(button), chosen),
+                      c.offered ? StageSelectModel::Click::new_stage : StageSelectModel::Click::nothing)
+                << size.x;
+        }
+    }
 }
 
 // At both window sizes each of the four cards is a square of card_size, lies between the two arrow
@@ -486,6 +581,38 @@
         EXPECT_EQ(chosen, press.chosen);
     }
 
+    // The focus of the keys and pads is offered the same cards and the one play button, and acts on
+    // them as the mouse does.
+    const auto offered = model.focus_page();
+    EXPECT_EQ(offered.cards, 3);
+    EXPECT_TRUE(offered.replay[0]);
+    EXPECT_FALSE(offered.replay[1]);
+    EXPECT_FALSE(offered.replay[2]);
+    const struct {
+        const char* what;
+        Part part;
+        int card;
+        bool second_button;
+        StageSelectModel::Click click;
+        std::string chosen;
+    } choices[] = {
+        {"the focused card", Part::card, 0, false, StageSelectModel::Click::stage, "0-1"},
+        {"its play button", Part::replay_button, 0, false, StageSelectModel::Click::replay, "save/stage.0-1.replay"},
+        {"the second button on the card", Part::card, 0, true, StageSelectModel::Click::replay,
+         "save/stage.0-1.replay"},
+        {"the second button on its play button", Part::replay_button, 0, true, StageSelectModel::Click::replay,
+         "save/stage.0-1.replay"},
+        {"the second button on a card without a run", Part::card, 1, true, StageSelectModel::Click::nothing, ""},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        std::string chosen;
+        EXPECT_EQ(choice.second_button ? model.second_choose({choice.part, choice.card}, chosen)
+                                       : model.choose({choice.part, choice.card}, chosen),
+                  choice.click);
+        EXPECT_EQ(chosen, choice.chosen);
+    }
+
     // The random city keeps its last clear but has no best time.
     save.set<int>("stage-select.page", 3);
     // The extension file named just ".stage" gets an empty card name, so its progress and time
@@ -498,4 +625,11 @@
     ASSERT_EQ(card_names(extension), (std::vector<std::string>{"", "e1"}));
     EXPECT_EQ(extension.stage_list_[0].best_time_, std::nullopt);
     EXPECT_EQ(extension.stage_list_[0].replay_file_, "save/random-city.replay");
-}
+    // It cannot be edited, unlike the stage beside it: its lower left corner plays it.
+    EXPECT_FALSE(extension.offers_edit(extension.stage_list_[0]));
+    EXPECT_TRUE(extension.offers_edit(extension.stage_list_[1]));
+    const RECT corner = extension.get_edit_button_rect(extension.stage_list_[0]);
+    EXPECT_EQ(extension.get_hit_edit_button(centre_x(corner), centre_y(corner)), nullptr);
+    std::string city;
+    EXPECT_EQ(extension.click(centre_x(corner), centre_y(corner), city), StageSelectModel::Click::stage);
+}
